When a check in the protocol socket and session tests fails, the damage spreads beyond that test. A failed check while the large frame is being received aborts the whole test program. A session folder test that cannot make its temporary folder loses the user's XDG_RUNTIME_DIR, and the folder permission test leaves its own umask behind even when it passes. The tests that change or fill the session folder should also stop if it is not the temporary one. A failure should be reported as an ordinary failure, with the process state restored, so that the remaining results can be trusted.

The weakness here is in how the tests end, not in what they check. Several of them start a thread or change process-wide state, and the way back depends on everything before it going well. GoogleTest runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next.

The worst case is the frame test. It starts a `std::thread` named `sender` and then receives in a loop that contains `ASSERT_GT(n, 0u)` and `ASSERT_FALSE(dec.failed())`. A failed `ASSERT_` macro returns from the test function, and a return from inside the loop skips whatever join follows it. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `recv_some` returns 0 before the frame is whole: today the check fails, the function returns, `sender` is destroyed while joinable, and the program aborts. An exception from `recv_some` leads to the same destructor during unwinding.

Joining in a destructor is the natural answer, but a plain join could hang. The payload is 3 << 20 bytes, which is 3145728, and the receive buffer holds 65536 bytes. If the test leaves the loop early, `send_all` is probably blocked on a full socket with no one reading, so a join would wait for ever. The guard therefore closes the receiving end first. The blocked send then fails with a broken pipe, the thread finishes, and the join returns. On the normal path the thread has already been joined, so `joinable()` is false and the guard leaves the descriptor alone. The receiving end is still needed after the frame has arrived, and it stays open for that because the guard acts only at the end of the scope.

This makes a second problem more pressing. The thread's lambda lets exceptions escape, and `send_all` reports its failures by throwing `std::system_error`. An exception that leaves a thread function also calls `std::terminate`, so closing the receiver without a handler would only swap one abort for another. The lambda has to catch the error and record it with `ADD_FAILURE`, which does not return from anything and can be used from another thread on POSIX systems.

Catching alone would introduce a hang of its own. If the send fails for a real reason while the test is still receiving, the socket `a` stays open and `recv_some` waits for bytes that never come. The handler therefore shuts down the writing side with `::shutdown(fd, SHUT_WR)`. The receiver then reads whatever is buffered and gets 0 at the end of the stream, so `ASSERT_GT` fails and the test ends. A message on that check, saying that the stream ended before the frame was complete, makes the outcome easy to read. After an early exit the sender may add a broken pipe failure as well, which is acceptable because the test has failed already.

Declaration order matters for the guard. It has to be declared after `sender`, so that it is destroyed first and joins the thread before the `std::thread` destructor runs. The frame bytes, the pipe descriptors and both sockets are declared earlier still, so they outlive the thread that uses them. I considered `std::async`, whose future waits in its destructor, but that wait has the same blocking problem and still needs the receiver closed first.

The fixture has a similar fault in `SetUp`. It calls `mkdtemp` under an `ASSERT_NE` before it saves the old XDG_RUNTIME_DIR, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Take a user whose variable is `/run/user/1000` and a `/tmp` that cannot be written. Today `SetUp` returns with `had_old_` still false, so `TearDown` takes the `unsetenv` branch and later tests run without the variable. It also runs `rm -rf ''`, because `base_` is empty. With the value saved before the first check, `TearDown` puts `/run/user/1000` back, and an early return on an empty `base_` skips the pointless removal.

The result of the fixture's `setenv` call is ignored today. If that call fails, the tests go on against whatever folder the user really has. An `ASSERT_EQ` on the result stops the test there, and since `base_` is set by then, the temporary folder is still removed.

The same concern applies to the folder that `session_dir` returns. That function falls back to `/tmp/veldra-<uid>` when the runtime folder is not usable. In the permission test a wrong folder is only an `EXPECT_EQ` failure today, so the test carries on, and it later widens that folder to 0750. If that were the user's real folder, its sessions would be refused afterwards. Making the check fatal prevents this. The lock test has no such check before it creates a lock and sockets in the folder, so it needs one too. Both expect `base_ + "/veldra"`, a value the permission test already requires.

The umask leaks without any failure at all. `::umask(022)` replaces the process mask and its return value is dropped. If the run starts with 077, every later test in the same process runs with 022. A small scoped object keeps the value that `::umask` returns and puts it back at the end of the scope, including when an `ASSERT_` returns early. Moving the call into the fixture would also work, but it would impose 022 on session tests that do not ask for it.

I prefer two small local classes in an unnamed namespace to a general cleanup helper that takes a callable. Each one has a single job with a reason worth a comment, and the order of closing and joining is easier to keep right in one named place.

The new checks hold when everything works, and no existing check becomes weaker. The early exits are hard to pin down with a permanent test, since that would need a test that fails on purpose. They can be tried by temporarily forcing the `ASSERT_GT` in the loop to fail: the run should report one failed test and carry on with the rest, without aborting or hanging.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 
 using namespace veldra::protocol;
+
+namespace {
+
+// Joins a sending thread at the end of the scope. A check that fails before the test's own join
+// leaves the scope early, perhaps with `send_all` blocked on a full socket. The receiving end is
+// closed first then, so that the send fails and the thread ends.
+class SenderGuard {
+public:
+    SenderGuard(std::thread& sender, UniqueFd& receiver) : sender_(sender), receiver_(receiver) {}
+    ~SenderGuard() {
+        if (!sender_.joinable()) return;
+        receiver_.reset();
+        sender_.join();
+    }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+
+private:
+    std::thread& sender_;
+    UniqueFd& receiver_;
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, so that
+// the tests after this one do not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 // A 3 MiB payload plus the pipe's write end are sent from a thread, because `send_all` blocks
 // while the socket buffer is full. The receive loop queues descriptors before the bytes of the
@@ -31,8 +67,17 @@
     auto bytes = encode_frame(MessageType::Error, 77, payload, 1);
     std::thread sender([&, fd = a.get()] {
         int d = pw.get();
-        send_all(fd, bytes.data(), bytes.size(), &d, 1);
+        // An exception leaving the thread would end the whole program. The shutdown lets the
+        // receive loop see the end of the stream instead of waiting for bytes that never come.
+        try {
+            send_all(fd, bytes.data(), bytes.size(), &d, 1);
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "sending the frame failed: " << e.what();
+            ::shutdown(fd, SHUT_WR);
+        }
     });
+    // Declared after the thread, so it joins before the thread object is destroyed.
+    SenderGuard guard(sender, b);
 
     FrameDecoder dec;
     std::vector<std::uint8_t> buf(65536);
@@ -40,7 +85,7 @@
     while (!dec.next(f)) {
         std::vector<UniqueFd> fds;
         std::size_t n = recv_some(b.get(), buf.data(), buf.size(), &fds);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "the stream ended before the frame was complete";
         dec.feed_fds(std::move(fds));
         dec.feed(buf.data(), n);
         ASSERT_FALSE(dec.failed()) << dec.error();
@@ -119,17 +164,21 @@
     // Each test gets its own temporary runtime folder through XDG_RUNTIME_DIR. Any earlier value
     // is saved so `TearDown` can restore it or unset the variable.
     void SetUp() override {
+        // Saved before the first check, because `TearDown` runs even when a check here fails.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        had_old_ = old != nullptr;
+        if (old) old_ = old;
         char tmpl[] = "/tmp/veldra-ptest-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         base_ = tmpl;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        had_old_ = old != nullptr;
-        if (old) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+        // Without the variable the tests would work on the user's own session folder.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1), 0);
     }
     void TearDown() override {
         if (had_old_) ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
+        // `SetUp` failed before it made a folder, so there is nothing to remove.
+        if (base_.empty()) return;
         // Removes the temporary folder and everything the test created in it.
         std::string cmd = "rm -rf '" + base_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -141,9 +190,11 @@
 TEST_F(SessionFolder, CreatedPrivateAndRefusedWhenOpen) {
     // With create false, a missing folder yields "" and nothing is created.
     EXPECT_EQ(session_dir(false), "");  // not made just by looking
-    ::umask(022);
+    ScopedUmask mask(022);
     std::string dir = session_dir(true);
-    EXPECT_EQ(dir, base_ + "/veldra");
+    // Fatal, because the test goes on to change the mode of this folder, which must not happen to
+    // the user's own one.
+    ASSERT_EQ(dir, base_ + "/veldra");
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -174,6 +225,8 @@
 
 TEST_F(SessionFolder, LocksDecideWhatIsAlive) {
     std::string dir = session_dir(true);
+    // The locks and sockets below belong in the temporary folder only.
+    ASSERT_EQ(dir, base_ + "/veldra");
     // A live session holds its lock; a second taker is refused.
     auto live = std::make_unique<SessionLock>(dir, "live");
     UniqueFd live_sock = listen_unix(session_socket_path(dir, "live"), 1);
